The shipped-files tests scan the source code for the message numbers it asks for, but the scan does not see texte_message_ou. A number used only through that function can therefore lack a text in a language file without failing the scan. The French text written beside the number can also drift from the French file, although io/message_catalogue.hpp promises that the file repeats it word for word. Literal numbers in these calls should be checked in all four languages, and plain literal French texts compared with the French file. Failures should name a source file concerned.

The test chaque_numero_du_code_a_un_texte relies on numeros_du_code, which walks the program's folders and applies two regular expressions to each .cpp and .hpp file. The first, appel, accepts texte_message, message_qt, legende and infobulle, and the second, liste, accepts element_liste. The numbers go into a std::set<int>, and the test then requires a real text for each of them in the four standard languages.

The cause of the gap is the shape of appel. It wants an opening parenthesis directly after texte_message, so the name texte_message_ou does not match. Even if the name were in the list, the pattern expects the number to be the last argument, followed by a closing parenthesis. In texte_message_ou the number comes first and the French text follows it.

That function matters because io/message_catalogue.hpp gives it a fallback: while no catalogue is loaded, it returns the French text passed by the caller. The header also says that the French language file repeats that text word for word. If the two copies differ, ondavia-cli shows one wording and a program with the French file loaded shows another. The present scan collects numbers only, so it cannot notice that.

Take the source line texte_message_ou(301, "Texte"). Under the present expressions it contributes nothing to the set, because neither pattern matches it. After the change, lit_numeros returns 301 for it, so message 301 is required in every standard language. In addition, lit_appels_avec_texte returns the number 301 together with the text Texte, and the French file must hold exactly that text as message 301.

I could stretch appel with another alternative, but that would only recover the number. Capturing the text by regular expression would mean handling escaped quotes and adjacent literals in one pattern, and std::regex may recurse deeply on long strings. I prefer a short expression that finds the name, the number and the comma, followed by a small hand-written reader, lit_litteral, for the second argument.

The reader joins adjacent literals, as the compiler does, because a long message is likely to be split over two source lines. It decodes an escaped double quote, backslash or apostrophe. For the source text "Fichier \"%1\" " followed by "introuvable", it gives Fichier "%1" introuvable. The marker %1 stays as it is, since texte_message returns the message without replacing markers.

Everything else makes the reader return no text: a variable, a raw string, an escape such as \n, an unterminated literal, or a literal followed by an operator. Guessing in those cases would produce false failures. The number is still collected, so such a call still has to have a message in all four languages; only the comparison of wording is left out.

Comments need some care too. A comment may show an example call whose text is not a real message, and comparing it with the French file would be wrong. I skip a texte_message_ou call when // stands before it on the same line. The cost is that a call placed after a string containing // on one line is skipped as well, which I accept because the test should err towards silence there.

Trailing spaces are the other trap. The loader trims spaces from the lines it keeps, according to io/language_files.hpp, so a text that ends with a space in the code can never come back with it from the file. I remove the spaces at the end of the expected text before comparing. Leading spaces and double spaces inside the text remain significant.

To feed both checks I separate reading from matching. The directory walk becomes sources_du_programme, which returns each file's path below the source tree and its whole text. The matching becomes lit_numeros, which takes a source text and so can be tried on a short sample. The folders, the two extensions and the treatment of an absent folder stay as they are.

numeros_du_code then returns a map from each number to the first file found that asks for it. At present a failure prints only the language file and the message number, which leaves the reader to search for the caller. With the map, the failure also names a file. The directory iteration order is unspecified, so when several files use the number it may name any one of them, which is enough to start from.

The existing guard, which requires 9, 414 and 176 among the scanned numbers, stays and still shows that the walk finds the sources. The new wording test uses the same walk. I do not require a minimum number of compared texts, because I would first have to check how many calls pass a plain literal. Tests on fixed samples show instead that the reader itself works.

Those samples should pin down the boundaries. One source text covers the six number patterns, with a call split over two lines and a first argument containing parentheses, which must still be ignored. Another covers a plain text, joined pieces, a variable, an unsupported escape, a commented call and a literal followed by an operator. A third covers literals that end too early.

I also consider requiring the same %1 to %9 markers in every language, since a translation without a marker would lose a value. The header promises equality for the French file alone, and a translation may have a reason to leave a value out. That rule would have to be settled separately, so I keep these checks to what the interface already states.

@@ -1,6 +1,7 @@
 // The language files shipped in data/: the four standard files load, hold the same numbers
 // in order without gaps, give a real text to every number the program uses, and are plain
-// Windows-1252 lines with CR LF ends.
+// Windows-1252 lines with CR LF ends. The French file also repeats the French texts that the
+// source code passes to texte_message_ou.
 #include "core/questions.hpp"
 #include "io/language_files.hpp"
 #include "io/message_catalogue.hpp"
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondavia {
@@ -187,10 +191,64 @@
     EXPECT_EQ(texte_message(98), "¿Guardar los cambios?");
 }
 
-// The numbers that the source code itself asks for: texte_message(n), message_qt(n) and the
-// caption bindings legende(w, n), infobulle(w, n), element_liste(w, rank, n). A number
-// typed in a new window without a text in the files fails here.
-std::set<int> numeros_du_code() {
+// Reads the string literal at `position` of a source text, after any white space. Pieces written
+// side by side are joined, and an escaped quote, apostrophe or backslash gives that character.
+// Returns nothing when the argument is anything else: a variable, a raw string, a literal with
+// another escape, or a literal that only starts a longer expression.
+std::optional<std::string> lit_litteral(const std::string& source, std::size_t position) {
+    const std::string_view echappables = "\"'\\";
+    std::string texte;
+    bool litteral_vu = false;
+    for (;;) {
+        position = source.find_first_not_of(" \t\r\n", position);
+        if (position == std::string::npos) return std::nullopt;
+        if (source[position] != '"') break;
+        litteral_vu = true;
+        for (++position; position < source.size() && source[position] != '"'; ++position) {
+            if (source[position] == '\\') {
+                ++position;
+                if (position >= source.size() || echappables.find(source[position]) == std::string_view::npos)
+                    return std::nullopt;
+            }
+            texte += source[position];
+        }
+        // The text ended before the closing quote.
+        if (position >= source.size()) return std::nullopt;
+        ++position;
+    }
+    // Only a whole argument counts, so a comma or the closing parenthesis must follow.
+    if (!litteral_vu || (source[position] != ',' && source[position] != ')')) return std::nullopt;
+    return texte;
+}
+
+// One call texte_message_ou(n, francais, ...) whose number is a decimal literal.
+struct appel_avec_texte {
+    int numero = 0;
+    std::optional<std::string> texte; // nothing when the text is not a plain literal
+};
+
+// The calls of texte_message_ou in one source text, in order. Declarations and calls with the
+// number in a variable have no digits after the parenthesis and are not seen.
+std::vector<appel_avec_texte> lit_appels_avec_texte(const std::string& source) {
+    const std::regex debut(R"(\btexte_message_ou\(\s*(\d+)\s*,)");
+    std::vector<appel_avec_texte> appels;
+    for (std::sregex_iterator m(source.begin(), source.end(), debut), fin; m != fin; ++m) {
+        const auto position = static_cast<std::size_t>(m->position());
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t debut_ligne = source.rfind('\n', position) + 1;
+        // A call shown as an example in a comment need not carry a real message.
+        if (source.substr(debut_ligne, position - debut_ligne).find("//") != std::string::npos) continue;
+        const auto suite = position + static_cast<std::size_t>(m->length());
+        appels.push_back({std::stoi((*m)[1].str()), lit_litteral(source, suite)});
+    }
+    return appels;
+}
+
+// The numbers that one source text asks for: texte_message(n), message_qt(n),
+// texte_message_ou(n, francais) and the caption bindings legende(w, n), infobulle(w, n),
+// element_liste(w, rank, n). A number typed in a new window without a text in the files fails in
+// chaque_numero_du_code_a_un_texte.
+std::set<int> lit_numeros(const std::string& source) {
     // Matches a call to one of the four functions whose last argument is a plain decimal literal,
     // after at most one argument with no parentheses or commas: legende(w, 125) gives 125 and
     // texte_message(9) gives 9, but a number held in a variable, or a first argument such as f(x),
@@ -200,6 +258,23 @@
     // 414, and the rank 2 is skipped.
     const std::regex liste(R"(\belement_liste\([^,]*,[^,]*,\s*(\d+)\s*\))");
     std::set<int> numeros;
+    // Both [^(),] and \s match line breaks, so a call split over several lines is still found.
+    for (const std::regex* motif : {&appel, &liste})
+        for (std::sregex_iterator m(source.begin(), source.end(), *motif), fin; m != fin; ++m)
+            numeros.insert(std::stoi((*m)[1].str()));
+    for (const appel_avec_texte& avec_texte : lit_appels_avec_texte(source)) numeros.insert(avec_texte.numero);
+    return numeros;
+}
+
+// One source file: its path below the source tree, for the failure messages, and its whole text.
+struct fichier_source {
+    std::string nom;
+    std::string texte;
+};
+
+// The .cpp and .hpp files of the program's own folders.
+std::vector<fichier_source> sources_du_programme() {
+    std::vector<fichier_source> sources;
     const std::filesystem::path racine(ONDAVIA_SOURCE_DIR);
     // The error_code form of is_directory keeps an absent folder from throwing; that folder is
     // simply skipped.
@@ -209,32 +284,105 @@
         for (const auto& entree : std::filesystem::recursive_directory_iterator(racine / dossier)) {
             const auto extension = entree.path().extension();
             if (extension != ".cpp" && extension != ".hpp") continue;
-            // Each file is read whole, and both [^(),] and \s match line breaks, so a call split
-            // over several lines is still found.
+            // Each file is read whole, not line by line, because a call may span several lines.
             std::ifstream flux(entree.path(), std::ios::binary);
             const std::string texte{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
-            for (const std::regex* motif : {&appel, &liste})
-                for (std::sregex_iterator m(texte.begin(), texte.end(), *motif), fin; m != fin; ++m)
-                    numeros.insert(std::stoi((*m)[1].str()));
-        }
-    }
+            sources.push_back({entree.path().lexically_relative(racine).generic_string(), texte});
+        }
+    }
+    return sources;
+}
+
+// The numbers that the whole program asks for, each with the first file found that asks for it.
+std::map<int, std::string> numeros_du_code() {
+    std::map<int, std::string> numeros;
+    for (const fichier_source& source : sources_du_programme())
+        for (int n : lit_numeros(source.texte)) numeros.emplace(n, source.nom);
     return numeros;
 }
 
 TEST_F(fichiers_livres, chaque_numero_du_code_a_un_texte) {
-    const std::set<int> numeros = numeros_du_code();
+    const std::map<int, std::string> numeros = numeros_du_code();
     // The scan finds the numbers of the main window and of the messages it knows.
     ASSERT_TRUE(numeros.count(9) && numeros.count(414) && numeros.count(176)) << numeros.size();
     for (const char* nom : langues_standard) {
         SCOPED_TRACE(nom);
         charge(nom, false);
-        for (int n : numeros) {
+        for (const auto& [n, fichier] : numeros) {
             const std::string texte = texte_message(n);
             // rfind with position 0 looks only at the start of the text, so a text beginning with
             // "ww(" fails while the same characters later in a text are allowed.
-            EXPECT_TRUE(!texte.empty() && texte != "-" && texte.rfind("ww(", 0) != 0) << "message " << n;
-        }
-    }
+            EXPECT_TRUE(!texte.empty() && texte != "-" && texte.rfind("ww(", 0) != 0)
+                << "message " << n << ", asked for in " << fichier;
+        }
+    }
+}
+
+// texte_message_ou shows the text of the code while no catalogue is loaded and the text of the
+// file afterwards: in French the two must be the same.
+TEST_F(fichiers_livres, textes_du_code_repetes_par_le_fichier_francais) {
+    charge(langue_francais, false);
+    for (const fichier_source& source : sources_du_programme()) {
+        for (const appel_avec_texte& appel : lit_appels_avec_texte(source.texte)) {
+            if (!appel.texte) continue;
+            // The loader trims the lines of a file, so spaces at the end of a text in the code
+            // cannot come back from it.
+            std::string attendu = *appel.texte;
+            attendu.erase(attendu.find_last_not_of(' ') + 1);
+            EXPECT_EQ(texte_message(appel.numero), attendu) << "message " << appel.numero << ", " << source.nom;
+        }
+    }
+}
+
+TEST(lecture_du_code, numeros_de_chaque_forme_d_appel) {
+    const std::string source = R"cpp(
+        legende(bouton, 125);
+        infobulle(bouton,
+                  300);
+        element_liste(liste, 2, 414);
+        auto a = texte_message(9) + message_qt(17);
+        auto b = texte_message_ou(301, "Texte");
+        auto c = texte_message_ou(302, texte_francais, {nom});
+        legende(f(x), 303);
+        texte_message(n);
+    )cpp";
+    const std::set<int> attendus = {9, 17, 125, 300, 301, 302, 414};
+    EXPECT_EQ(lit_numeros(source), attendus);
+}
+
+TEST(lecture_du_code, textes_des_appels) {
+    const std::string source = R"cpp(
+        std::string texte_message_ou(int n, std::string_view francais);
+        auto a = texte_message_ou(125, "Libellé");
+        auto b = texte_message_ou(
+            300, "Fichier \"%1\" "
+                 "introuvable", {nom});
+        auto c = texte_message_ou(301, texte_francais);
+        auto d = texte_message_ou(302, "avant\nsuite");
+        // texte_message_ou(303, "exemple")
+        auto e = texte_message_ou(304, "debut" + suite);
+        auto f = texte_message_ou(n, "variable");
+    )cpp";
+    const std::vector<appel_avec_texte> appels = lit_appels_avec_texte(source);
+    ASSERT_EQ(appels.size(), 5u);
+    EXPECT_EQ(appels[0].numero, 125);
+    EXPECT_EQ(appels[0].texte.value_or("no text"), "Libellé");
+    EXPECT_EQ(appels[1].numero, 300);
+    EXPECT_EQ(appels[1].texte.value_or("no text"), "Fichier \"%1\" introuvable");
+    // The last three keep their number, but their text cannot be compared.
+    EXPECT_EQ(appels[2].numero, 301);
+    EXPECT_FALSE(appels[2].texte.has_value());
+    EXPECT_EQ(appels[3].numero, 302);
+    EXPECT_FALSE(appels[3].texte.has_value());
+    EXPECT_EQ(appels[4].numero, 304);
+    EXPECT_FALSE(appels[4].texte.has_value());
+}
+
+TEST(lecture_du_code, litteral_inacheve_sans_texte) {
+    EXPECT_EQ(lit_litteral("\"un\" \"deux\")", 0).value_or("no text"), "undeux");
+    EXPECT_FALSE(lit_litteral("\"un", 0).has_value());   // no closing quote
+    EXPECT_FALSE(lit_litteral("\"un\\", 0).has_value()); // ends inside an escape
+    EXPECT_FALSE(lit_litteral("\"un\"", 0).has_value()); // neither comma nor parenthesis after it
 }
 
 TEST_F(fichiers_livres, lignes_windows_1252_terminees_par_cr_lf) {
